The tracker page rule tests do not check several texts and sizes that the plan grid, the plan forms and the month view take from these rules. A change to how a field fills in or reads back a figure, to when a small variance counts as zero or behind, or to the size of the grid body would pass this file unnoticed. Please cover those, together with month names, ratio cells, the month view caption, the note, spread and copy lines. Refusals and copy warnings only need to be present; their wording stays open. Existing checks stay as they are.

The tests compare rule functions with literal results, and that works well for the functions they reach. `figure` has a table, `dayLabel` has four dates, and `stripRatio` is tried with and without coal. The rules header also declares functions for the plan forms and the month view, and those are what I want to pin here. They are plain functions from values to texts or numbers, so they suit the style of these tests.

The most valuable one is probably `plainFigure`, because it looks so much like `figure` and must behave differently. `figure` writes 1200.0 as "1,200" and always gives one decimal to a value that is not whole. `plainFigure` fills a text field, so it writes 1200.0 as "1200" and keeps up to two decimals without trailing zeros. If someone merged the two formatters, the existing table for `figure` would still pass, and nothing beside it would object.

Its table therefore needs values that separate the possible mistakes. 1200.0 must keep both of its zeros, which catches a trimming step that also runs on whole numbers. 1234567.0 catches a grouping comma or an exponent. 12.5 loses one zero, 12.25 loses none, and 10.0 / 3 is cut to "3.33". 2.999 is the awkward case: it rounds to 3.00 at two decimals and has to end as "3", without a dangling point.

The reading direction matters just as much. `figureNote` tells the user what a typed text means, and a comma is treated as grouping, not as a decimal point. So "12,5" is 125, and the field says "Reads as 125 t". A user who means twelve and a half relies on that line to notice the mistake. I check the same result for "12 5", and I check the unit once more with BCM, so that a hard-coded "t" would fail.

The opposite case is a field that should stay silent. "1200", "12.5" and "0" contain neither a comma nor a blank and are not below 0, so they should give an empty `FigureNote`. I also pass the text of `plainFigure(10.0 / 3)` through `figureNote`. That ties the two functions together: a field must not comment on the text it was filled with. Zero is worth its own line, because a check written as "not above 0" would wrongly refuse it.

For refusals I know that a text such as "abc" or "-5" must produce a problem, but the rules header does not state the wording. I could guess a sentence, but a guessed literal would be worse than no check. Testing `has_value()` pins the behaviour that stops the action and leaves the wording open. I treat the copy warning the same way: it is absent for 0 replaced figures and present for 1 and 4.

That choice affects the comment at the top, which says that expected results are literals and that a change in wording shows up as a failed comparison. With presence checks in place, that would no longer hold for every expectation. One more sentence there, saying that a refusal or warning with open wording is only checked for being there, keeps the description accurate.

The spread form has two different empty situations. Without a figure there is no preview at all, and with a figure but no working day the line is "No working day left to put it on." For the first I pass a filled `MonthSpread` with 31 working days, so the missing total is the only reason for the silence. For the second I pass 31000.0 and no spread. Passing nothing for both would leave it unclear which rule decided, so I avoid that input.

In the month view the point of interest is that the grid and the band use different tolerances. The grid treats a variance within 0.005 as zero, and the band does so within 0.5. The input -0.3 shows the difference: `gridVariance` gives a minus sign and a 0, while `bandVariance` gives a bare "0". At present neither result is compared with anything here, so swapping the two tolerances would go unseen. With one table holding both columns, that row fails in both columns if they are exchanged.

The remaining rows surround that case. 0.0, 0.004 and -0.004 are zero in both columns, and -120.0 reads with U+2212 in both. I write the minus as `\u2212`, because an ASCII hyphen would look almost the same in a review. I stay with variances that are zero or behind, since those are the ones whose exact text the rules header spells out.

`gridBehind` and `bandBehind` are strict comparisons against -0.005 and -0.5. The limit itself is therefore not behind, and the next value I try below it, -0.006 or -0.51, is. The layout test takes the same approach and tries each breakpoint on both sides. I add one value ahead of plan for each function, so that a comparison by magnitude, which would mark +120 as behind, would also fail.

The grid's body size follows from simple arithmetic, and the numbers are easy to verify by hand. Three check columns of 88 and an Exc column of 64 make 328 with no streams, and four streams of 104 bring that to 744. The height counts two rows more than the days, so 31 days at 48 give 1584 and 28 days give 1440. For `TrackerGridMetrics::of` I only check that the row height passed in is the one used, in both sets: 40 gives 1280 for 30 days. The compact widths are design values that I would have to guess, so I do not assert them.

The small additions sit next to their relatives. `monthLabel` follows the day labels, with a March, a May and a December in another year. `ratioText` goes directly after `stripRatio`, since both write two decimals and a dash, but `ratioText` receives the finished ratio as an optional: 4.0 is "4.00", 3.456 is "3.46", and an absent ratio is the dash. The month caption is checked with and without the coal suffix, as `planCaption` already is.

I considered one large table of text functions, but their argument lists differ too much, and a failure would then say little about which rule broke. Separate tests named after the behaviour match what is here already. None of the new tests builds a date through `Instant`, so they need no `FixedTz`; they use `QDate` directly. `MonthSpread` comes with the header under test, so no further include is needed, and the existing expectations remain as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn tracker figures, dates and counts into the page's texts and
  * layout sizes. Expected results are literals, so a change in wording, rounding, dash or minus
- * sign shows up as a failed comparison. The unit line test builds its factors with the helpers of
+ * sign shows up as a failed comparison. A refusal or warning whose wording is left open is only
+ * checked for being there. The unit line test builds its factors with the helpers of
  * tracker_records.h, which read dates in the local zone, so it fixes the zone first. The tooltip
  * test goes a step further: it renders the tip in a text document and reads back what a user would
  * see.
@@ -36,6 +37,19 @@
     for (const auto& c : cases) EXPECT_EQ(figure(c.value), c.text) << c.value.value_or(-999);
 }
 
+TEST(TrackerPageRules, FieldFiguresAreUngroupedAndDropTrailingZeros) {
+    // Only zeros behind the decimal point go: 1200 keeps both of its own. 2.999 rounds to 3.00 and
+    // so loses the point as well.
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0"},       {1200.0, "1200"},   {1234567.0, "1234567"}, {12.5, "12.5"},
+        {12.25, "12.25"}, {10.0 / 3, "3.33"}, {2.999, "3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainFigure(c.value), c.text) << c.value;
+}
+
 TEST(TrackerPageRules, DayLabelsCarryTheWeekdayAndTwoDigits) {
     // The second argument is a day of the month that the date begins: 1 March 2026 is a Sunday, so
     // day 5 is a Thursday.
@@ -43,6 +57,12 @@
     EXPECT_EQ(dayLabel(QDate(2026, 3, 1), 5), "Th 05");
     EXPECT_EQ(dayLabel(QDate(2026, 6, 1), 3), "We 03") << "a month that begins on a Monday";
     EXPECT_EQ(dayLabel(QDate(2026, 2, 1), 28), "Sa 28");
+}
+
+TEST(TrackerPageRules, MonthLabelsNameTheMonthAndItsYear) {
+    EXPECT_EQ(monthLabel(QDate(2026, 3, 1)), "Mar 2026");
+    EXPECT_EQ(monthLabel(QDate(2026, 5, 1)), "May 2026");
+    EXPECT_EQ(monthLabel(QDate(2025, 12, 1)), "Dec 2025");
 }
 
 TEST(TrackerPageRules, TheCompactPanelIsFortyFourASiteAndHeldBetweenTwoAndThreeEightyHundred) {
@@ -63,10 +83,31 @@
     EXPECT_EQ(statMinWidth(300), 150);
 }
 
+TEST(TrackerPageRules, TheGridBodyIsSizedFromItsColumnsAndRows) {
+    // The three check columns and the Exc column take 3 × 88 + 64 = 328 without any stream, and
+    // each stream adds 104.
+    const TrackerGridMetrics grid{};
+    EXPECT_EQ(grid.bodyWidth(0), 328);
+    EXPECT_EQ(grid.bodyWidth(4), 744);
+    // The body has two rows more than the month has days: 33 × 48 and 30 × 48.
+    EXPECT_EQ(grid.bodyHeight(31), 1584);
+    EXPECT_EQ(grid.bodyHeight(28), 1440);
+    // The row height is the caller's in the desktop set and in the compact one.
+    for (const bool compact : {false, true}) {
+        const TrackerGridMetrics sized = TrackerGridMetrics::of(compact, 40);
+        EXPECT_EQ(sized.rowHeight, 40) << "compact: " << compact;
+        EXPECT_EQ(sized.bodyHeight(30), 1280) << "compact: " << compact;
+    }
+}
+
 TEST(TrackerPageRules, TheStripRatioAndTheExcavatorDays) {
     EXPECT_EQ(stripRatio(5000, 1250), "4.00");
     EXPECT_EQ(stripRatio(5000, 0), "—") << "no coal";
     EXPECT_EQ(stripRatio(0, 0), "—");
+    // A ratio cell is given the finished ratio, or none, and writes it the same way.
+    EXPECT_EQ(ratioText(4.0), "4.00");
+    EXPECT_EQ(ratioText(3.456), "3.46");
+    EXPECT_EQ(ratioText(std::nullopt), "—");
     EXPECT_EQ(excFigure(10800, 10800.0, false), "1.0");
     EXPECT_EQ(excFigure(0, 10800.0, false), "") << "a day of nothing reads empty";
     EXPECT_EQ(excFigure(0, 10800.0, true), "0.0") << "the month's total always reads";
@@ -116,6 +157,39 @@
     EXPECT_EQ(daysText(4), "4 days");
 }
 
+TEST(TrackerPageRules, AFigureFieldSaysWhatItReadsOrRefuses) {
+    // A comma groups and is no decimal point, so "12,5" is 125 and the field has to say so.
+    for (const QString& text : {QStringLiteral("12,5"), QStringLiteral("12 5")}) {
+        const FigureNote note = figureNote(text, "t");
+        EXPECT_EQ(note.problem, std::nullopt) << text.toStdString();
+        EXPECT_EQ(note.reading, std::optional<QString>("Reads as 125 t")) << text.toStdString();
+    }
+    EXPECT_EQ(figureNote("12,5", "BCM").reading, std::optional<QString>("Reads as 125 BCM"));
+    // Nothing to explain and nothing to refuse: the field stays silent.
+    EXPECT_EQ(figureNote("1200", "t"), FigureNote{});
+    EXPECT_EQ(figureNote("12.5", "t"), FigureNote{});
+    EXPECT_EQ(figureNote("0", "t"), FigureNote{}) << "0 is a figure";
+    EXPECT_EQ(figureNote(plainFigure(10.0 / 3), "t"), FigureNote{}) << "the text a field is filled with";
+    EXPECT_TRUE(figureNote("abc", "t").problem.has_value());
+    EXPECT_TRUE(figureNote("-5", "t").problem.has_value());
+}
+
+TEST(TrackerPageRules, ThePlanFormsSpeakWhenThereIsSomethingToSay) {
+    const QDate march(2026, 3, 1);
+    EXPECT_EQ(noteStaysLine(dayLabel(march, 5)), "The note stays on Th 05; it is not copied to the range.");
+    // The spread is a usable one, so the missing total alone keeps the preview away.
+    MonthSpread spread;
+    spread.each = 1000;
+    spread.last = 1000;
+    spread.workingDays = 31;
+    EXPECT_EQ(spreadPreview(std::nullopt, spread, 2, 0, "t"), std::nullopt);
+    EXPECT_EQ(spreadPreview(31000.0, std::nullopt, 2, 0, "t"),
+              std::optional<QString>("No working day left to put it on."));
+    EXPECT_EQ(copyReplacesLine(0, march), std::nullopt);
+    EXPECT_TRUE(copyReplacesLine(1, march).has_value());
+    EXPECT_TRUE(copyReplacesLine(4, march).has_value());
+}
+
 TEST(TrackerPageRules, TheCaptionAndTheRuleTip) {
     EXPECT_EQ(planCaption(QDate(2026, 3, 1), false), "PLAN · MAR 2026 · BCM");
     EXPECT_EQ(planCaption(QDate(2026, 3, 1), true), "PLAN · MAR 2026 · BCM · COAL IN TONNES");
@@ -128,6 +202,32 @@
     EXPECT_TRUE(targetMismatch(1000, 1000.06));
     EXPECT_EQ(siteTitle("SPIT", "South Pit"), "SPIT · South Pit");
     EXPECT_EQ(siteTitle("SPIT", "SPIT"), "SPIT");
+}
+
+TEST(TrackerPageRules, TheMonthViewHoldsGridAndBandToTheirOwnTolerance) {
+    EXPECT_EQ(monthCaption(QDate(2026, 3, 1), false), "PLAN AGAINST ACTUAL · MAR 2026 · BCM");
+    EXPECT_EQ(monthCaption(QDate(2026, 3, 1), true), "PLAN AGAINST ACTUAL · MAR 2026 · BCM · COAL IN TONNES");
+    // -0.3 lies between the two tolerances: the grid still signs it, the band takes it for 0.
+    const struct {
+        double value;
+        QString grid;
+        QString band;
+    } cases[] = {
+        {0.0, "0", "0"},        {0.004, "0", "0"},
+        {-0.004, "0", "0"},     {-0.3, "\u22120", "0"},
+        {-120.0, "\u2212120", "\u2212120"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gridVariance(c.value), c.grid) << c.value;
+        EXPECT_EQ(bandVariance(c.value), c.band) << c.value;
+    }
+    // The limit itself is not behind yet, and a figure ahead of its plan never is.
+    EXPECT_FALSE(gridBehind(-0.005));
+    EXPECT_TRUE(gridBehind(-0.006));
+    EXPECT_FALSE(gridBehind(120));
+    EXPECT_FALSE(bandBehind(-0.5));
+    EXPECT_TRUE(bandBehind(-0.51));
+    EXPECT_FALSE(bandBehind(120));
 }
 
 // Record texts that Qt would take for markup still read as typed in a tooltip.
